The song lock bench only runs its built-in crystal drifts. Checking the lock against a card measured at, say, +250 ppm means changing the source and rebuilding. Let the bench take whole ppm values within ±1000 on the command line and run those instead, each with and without the lock. Refuse bad values with a message. Without arguments it should behave as it does today.

At present `main` takes no parameters, so whatever is typed after `build/bench_songlock` is ignored. The locked loop goes over the literals -500, -100, 100 and 500, and the unlocked comparison uses only -500 and 500. If I want to know how the lock copes with one particular crystal, I have to change those literals and rebuild, although `RunCase` already takes the drift as an argument. The missing piece is just a way to pass a value in.

I let the arguments replace the built-in cases instead of adding to them. Someone asking about one drift wants that result without first waiting for several simulated five-minute songs at other drifts. For each given value I run the locked case and then the unlocked one, because the distance with the lock says most when it stands beside the distance without it. Only the locked result counts towards the exit status. The present code treats the unlocked runs the same way: it calls them for their output and drops what they return.

The input needs a bound. `RunCase` seeds the simulated card by converting `1000 + ppm` to unsigned, and converting a negative double that way is undefined once the value is -1 or lower. The built-in drifts never come near that, but -1500 would give -500. A limit of 1000 ppm either way keeps the seed at zero or above, and it is already twice the largest built-in drift. I prefer this to changing the seed formula, since the built-in cases then keep their random sequences. I also accept only whole numbers: the result line probably prints the drift without decimals, so a fractional value would appear under a rounded label.

With `250` as the argument, the present program ignores it and runs its fixed list. The new one calls `RunCase(250)` and `RunCase(250, false)`, then returns 0 or 1 according to the first. With `250 -1500`, `ParseDrifts` stores 250, rejects -1500 with a message on stderr, and `main` returns 2 before the heading is printed or any case runs. Parsing everything first means that a typo in the last value does not surface only after the earlier simulations. `strtol` stops at the `e` in `1e3` and at the point in `12.5`, so the check on `end` refuses both. An empty argument is refused too, because nothing is consumed, and an overflowing number comes back as the extreme `long` value, which is outside the limit.

An exit status of 2 keeps a bad argument distinct from a lock that misses its bounds, which stays 1. With no arguments the vector is empty and `main` goes on to the same loops as before, so a script that runs the bench bare sees no difference. The things worth checking are that bare run, the limits -1000 and 1000 being accepted, 1001 being refused, and a mixed list such as `250 -40` printing a locked and an unlocked line for each value in the order given.

@@ -3,10 +3,12 @@
 // song. Prints per case the distance between the ball and the heard song after the first second
 // (max and p99), how far landings are from their heard notes, the largest and smallest game-time
 // step, and what the lock corrected.
-//   build/bench_songlock
+//   build/bench_songlock            the cases above
+//   build/bench_songlock 250 -40    these crystals instead (whole ppm), with and without the lock
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../tests/support/SongLockSim.h"
@@ -72,11 +74,39 @@
     return ok;
 }
 
+// The largest drift taken from the command line: RunCase seeds the card with 1000 + ppm, which
+// must not go below zero.
+constexpr long kMaxPpm = 1000;
+
+// Reads the drifts on the command line; false, with a message, at the first one that is no good.
+bool ParseDrifts(int argc, char** argv, std::vector<double>& drifts) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long ppm = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ppm < -kMaxPpm || ppm > kMaxPpm) {
+            std::fprintf(stderr, "bench_songlock: '%s' is not a whole number of ppm from %ld to %ld\n", argv[i],
+                         -kMaxPpm, kMaxPpm);
+            return false;
+        }
+        drifts.push_back(double(ppm));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> drifts;
+    if (!ParseDrifts(argc, argv, drifts)) return 2;
     std::printf("song lock: 512-frame callbacks +-2 ms, 30 ms latency, 60 fps, %.0f s song\n", kSongSeconds);
     bool ok = true;
+    if (!drifts.empty()) {
+        for (double ppm : drifts) {
+            ok &= RunCase(ppm);
+            RunCase(ppm, false);  // for comparison only
+        }
+        return ok ? 0 : 1;
+    }
     for (double ppm : {-500.0, -100.0, 100.0, 500.0}) ok &= RunCase(ppm);
     // What the ball did before the lock: the same cards with game time on the frame clock.
     for (double ppm : {-500.0, 500.0}) RunCase(ppm, false);
